Text notes that begin with a byte order mark are handled badly in the note editor. A UTF-16 text note shows as Latin-1 characters with stray bytes between the letters and cannot be edited. A UTF-8 text note that carries a mark can be edited, but its first store drops the mark. Well-formed UTF-16 text notes that start with a mark should be readable and editable, and a store should keep the note's encoding and mark, because other programs rely on both. Text whose encoding cannot be kept should stay read-only, shown as it is today.

The `txt` branch of `LoadNote` knows two kinds of text. Bytes that pass `IsValidUtf8` are decoded with `QString::fromUtf8` and become `Mode::Text` when the notebook is writable. All other bytes are shown through `QString::fromLatin1` and are `Mode::ReadOnly`. UTF-16 text always lands in the second group when it starts with a byte order mark, because the bytes FF and FE never occur in valid UTF-8.

Take a note that holds "Hi" in little-endian UTF-16, which is FF FE 48 00 69 00. Today `utf8` is false, so `m_plainText` becomes six Latin-1 characters: the two mark bytes shown as letters, then H, NUL, i, NUL. The mode is `ReadOnly` and `m_workingFile` stays empty. The information needed to read the note correctly is in its first two bytes, but nothing looks at them.

The second half of the problem is in `StoreNote`. It turns the serialised page into bytes with `page.toUtf8()`, whatever the note looked like before. `QString::fromUtf8` skips a leading mark when it decodes, and `toUtf8` writes none. A note with the bytes EF BB BF 61 that is edited to "ab" is therefore written as 61 62. The text is right, but the mark is gone, and a program that uses the mark to recognise UTF-8 may then guess another encoding.

Both halves need the same answer: which encoding and which mark the note's bytes have. I put that in one small lookup, `TextFormatOf`, which compares the start of the content with the three marks and falls back to UTF-8 without a mark. `DecodeNoteText` uses it when loading and `EncodeNoteText` uses it when storing, so the two directions cannot disagree about a note.

The obvious alternative is to remember the format in the view when the note is loaded. That needs a new member in the class, plus a reset wherever the other per-note fields are reset. It is not necessary, because `note->m_content` still holds the previous bytes at the moment `StoreNote` builds the new ones, and their mark says everything. After the store the note probably takes its content from the file just written, which starts with the same mark, so a second store finds the same format again.

I also considered showing UTF-16 correctly but leaving it read-only. That would be less work in `StoreNote`, but the only reason given for the restriction is that a store would change the bytes. Once the store writes the note's own encoding, the reason no longer holds for well-formed text. Converting such notes to UTF-8 on the first store would also make them editable, but it would silently change the kind of file the user keeps, which is the same fault as losing the UTF-8 mark.

Editing is safe only when the decoded text stands for the bytes completely, so the UTF-16 path has its own checks. An odd number of bytes means that half a character is left over. `isValidUtf16` rejects lone surrogates, which probably would not survive the way through the page's script. If any check fails, the note takes the Latin-1 path and stays read-only, exactly as such bytes are treated now. For example, FF FE 48 has three bytes, so it still shows as three Latin-1 characters.

One collision needs care. The mark of little-endian UTF-32 is FF FE 00 00, and its first two bytes are the mark of little-endian UTF-16. Read as UTF-16, such a file would yield letters with NUL characters between them. I therefore refuse UTF-16 text that contains a NUL. The rest of a UTF-32 mark is itself a NUL in that reading, so this catches every file of that kind, and those files keep today's Latin-1 view.

The decoder gets the bytes after the mark, together with `ConvertInitialBom`, so it does not swallow a second U+FEFF that belongs to the text. For UTF-8 I leave the decoding call over the whole content as it is, since it already drops exactly one mark. `EncodeNoteText` puts the mark back from the table and does not ask the encoder for it, so the same line serves the marked and unmarked formats.

With the new lines, the six-byte "Hi" note decodes to the two characters "Hi" and opens in `Mode::Text` in a writable notebook. Edited to "Hi!", it is written as FF FE 48 00 69 00 21 00. The marked UTF-8 note from above is written as EF BB BF 61 62. A UTF-8 note without a mark gets an empty mark and the UTF-8 encoder, which gives the same bytes as `toUtf8`. HTML pages still go through `page.toUtf8()`, because the new encoding step applies to `Mode::Text` only.

A visible consequence for callers is that `EditingPossible` can now become true for a UTF-16 text note, so commands that depend on it may be enabled there. `CChildFrame` already calls `StoreNote` on the note it shows and needs nothing new for this. Write protection still comes first: in a protected notebook a UTF-16 note is decoded properly for display, but the mode is `ReadOnly` and no working file is set. The file's opening comment speaks of UTF-8 text notes only, so it has to mention the marked UTF-16 ones as well.

Tests should load a little-endian and a big-endian note, check the displayed text and the mode, change the text, store it and compare `m_content` byte for byte. A marked UTF-8 note deserves the same round trip, and an unmarked one should show that no mark appears. On the refusing side I would pin down an odd byte count, a lone surrogate and a UTF-32 file, each of which must be `ReadOnly` with its Latin-1 text. A UTF-16 note in a write-protected notebook completes the set.

@@ -1,6 +1,7 @@
 /*
- * Hosts one note at a time in a web engine view: HTML notes are edited in place, UTF-8 text notes
- * are edited as plain text, and link notes and all other files are shown read-only. LoadNote picks
+ * Hosts one note at a time in a web engine view: HTML notes are edited in place, text notes in
+ * UTF-8, or in UTF-16 with a byte order mark, are edited as plain text and keep their encoding,
+ * and link notes and all other files are shown read-only. LoadNote picks
  * the mode, writes the note's file into the working folder when needed, installs the editor start
  * script and loads the page. OnLoadFinished then marks the view loaded and asks the script for its
  * state, which ApplyState turns into the PageState the commands read. StoreNote waits until the
@@ -11,6 +12,7 @@
 #include "views/CNoteEditView.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QChildEvent>
 #include <QClipboard>
 #include <QDir>
@@ -26,6 +28,7 @@
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -118,6 +121,59 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     return !decoder.hasError();
+}
+
+// How a text note's bytes are written: the encoding and the byte order mark before the text.
+struct TextFormat {
+    QStringConverter::Encoding encoding;
+    QByteArrayView mark;  // empty for text without one
+};
+
+constexpr TextFormat kMarkedFormats[] = {{QStringConverter::Utf8, "\xEF\xBB\xBF"},
+                                         {QStringConverter::Utf16LE, "\xFF\xFE"},
+                                         {QStringConverter::Utf16BE, "\xFE\xFF"}};
+
+// Only the mark is looked at; bytes without one count as UTF-8, which may still prove invalid.
+TextFormat TextFormatOf(const std::vector<char>& bytes) {
+    const QByteArrayView all(bytes.data(), qsizetype(bytes.size()));
+    for (const TextFormat& format : kMarkedFormats) {
+        if (all.startsWith(format.mark)) return format;
+    }
+    return {QStringConverter::Utf8, QByteArrayView()};
+}
+
+// Gives a text note's text without its byte order mark. True when EncodeNoteText can write the
+// text back in the same encoding; otherwise text holds the bytes as Latin-1, for showing only.
+bool DecodeNoteText(const std::vector<char>& bytes, QString& text) {
+    const TextFormat format = TextFormatOf(bytes);
+    if (format.encoding == QStringConverter::Utf8) {
+        if (IsValidUtf8(bytes)) {
+            // Skips a leading mark by itself.
+            text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+            return true;
+        }
+    } else if (bytes.size() % 2 == 0) {
+        const QByteArrayView all(bytes.data(), qsizetype(bytes.size()));
+        // The mark is cut off here, so a second one belongs to the text and is kept.
+        QStringDecoder decoder(format.encoding, QStringDecoder::Flag::ConvertInitialBom);
+        const QString decoded = decoder.decode(all.sliced(format.mark.size()));
+        // UTF-32 can start with the mark of UTF-16; read as UTF-16 it is full of NULs.
+        if (!decoder.hasError() && decoded.isValidUtf16() && !decoded.contains(QChar(u'\0'))) {
+            text = decoded;
+            return true;
+        }
+    }
+    // Latin-1 maps each byte to one character, so such text still shows in full.
+    text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    return false;
+}
+
+// Writes text with the encoding and the byte order mark that the note's present bytes have.
+QByteArray EncodeNoteText(const QString& text, const std::vector<char>& present) {
+    const TextFormat format = TextFormatOf(present);
+    QStringEncoder encoder(format.encoding);
+    const QByteArray body = encoder.encode(text);
+    return format.mark.toByteArray() + body;
 }
 
 }  // namespace
@@ -248,15 +304,12 @@
     const std::string ext = LowerAscii(note->m_strExt);
     const bool writable = !IsWriteProtected();
     if (ext == "txt") {
-        // Text that is not UTF-8 is shown but not edited: a store would change its bytes.
-        bool utf8 = IsValidUtf8(note->m_content);
+        // Text in an encoding that a store could not keep is shown but not edited: the store
+        // would change its bytes.
+        const bool storable = DecodeNoteText(note->m_content, m_plainText);
         // For example, UTF-8 text in a write-protected notebook is ReadOnly: it is shown, but no
         // working file is set, so StoreNote returns early.
-        m_mode = writable && utf8 ? Mode::Text : Mode::ReadOnly;
-        // Latin-1 maps each byte to one character, so text that is not UTF-8 still shows in full.
-        m_plainText =
-            utf8 ? QString::fromUtf8(note->m_content.data(), qsizetype(note->m_content.size()))
-                 : QString::fromLatin1(note->m_content.data(), qsizetype(note->m_content.size()));
+        m_mode = writable && storable ? Mode::Text : Mode::ReadOnly;
         if (m_mode == Mode::Text) m_workingFile = file;
         m_ownUrl = QUrl();
         m_ownLoadPending = true;
@@ -460,7 +513,9 @@
     QVariant value = RunScriptAndWait(QStringLiteral("tsEditor.serialise()"));
     if (note != m_note || !value.isValid()) return false;
     const QString page = value.toString();
-    const QByteArray bytes = page.toUtf8();
+    // The note still holds its previous bytes here, which say how a text note is written.
+    const QByteArray bytes =
+        m_mode == Mode::Text ? EncodeNoteText(page, note->m_content) : page.toUtf8();
     const std::string path = m_workingFile.toStdString();
     std::string error;
     // The working file is replaced whole, so a failed write leaves the previous page on disk.
